When the message unflatten fuzz target finds a broken promise, it only traps. Nothing says which check failed, what status the message code returned, or which field and item the walk had reached, so a failure inside a nested message has to be traced by hand in a debugger. A failed check should print to standard error the source line of the check, the status involved where there is one and, during the walk, the item with the items that enclose it. Inputs that pass should stay silent, and what is accepted or rejected must not change.

`Check` takes a bool and calls `__builtin_trap()` when it is false. By then the comparison has already been made in the caller, so the status that caused the failure is gone, and nothing is written anywhere. A saved input reproduces the trap, but it does not explain it.

The walk in `Visit` is where this hurts most. It goes over fields, over the items of each field, and recursively into items that read as messages. The same few checks run for each item on each level, so even knowing which check failed does not tell me which item it was. Several lookups also share one final check on `status`, which means that a wrong answer from `FindRef` and one from `FindDouble` end in the same place.

I want three facts in the report: the line of the check, the status, and the path to the item. For the line I give `Check` a last parameter that defaults to `__builtin_LINE()`, which takes the line of the call. The alternative is to turn `Check` into a macro that prints the text of its condition. That reads a little better in a log, but it puts a macro with a common name over code that is fine as a function, and the line leads to the condition anyway. The file already relies on `__builtin_trap()`, so another compiler builtin adds no new kind of dependency.

The status becomes an optional second argument with `B_OK` as its default. Where a call is made inside the condition today, as with `FindData` or `Flatten`, its result first has to go into a variable so that both the condition and the report can use it. A check that concerns no status, such as the one on `FlattenedSize()`, leaves the argument out, and its report then shows `B_OK`. In the branch for rejected input I pass the status to both checks, because a message that is not left empty is easier to understand when I know which rejection preceded it.

For the path I use a small struct, `Item`, holding the name, type and index of the current item and a pointer to the enclosing one. `Visit` fills one per field on its own stack, updates the index in the loop, and passes its address down when it walks a nested message. The enclosing frames are still active while the nested walk runs, so the pointers stay valid, and so do the names, since nothing changes the messages being walked. A global variable for the current position would keep the signatures shorter, but it would need restoring after each nested message. The linked structs need no cleanup. `Visit` takes the parent with a null default, so the outermost call stays as it is.

Take a message with a field named `a` followed by a newline byte, of type code 1, and suppose that `FindData` wrongly returns `B_BAD_INDEX` for its item 2. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints the line of the check with the value of `B_BAD_INDEX` in hexadecimal, then `item 2 of type 0x00000001 in "a\x0a"`, indented by two spaces. If that message is itself item 0 of a field `m` in the outermost message, a further line names item 0 in `"m"`. The innermost item comes first and the outermost last.

The names are bytes from the input, so they cannot go to a terminal or a log as they are. I print characters from space to tilde unchanged and write anything else as `\x` with two hexadecimal digits. A backslash is escaped as well, so an escape sequence in the report cannot be confused with the same characters in a name. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either below the space or above the tilde. The report also stays short, because messages nest at most 32 levels and each level adds one line.

The check that `count` is positive runs before the loop over the items. I create the `Item` ahead of it with index 0, so that the report can name the field. In that one case the index means nothing, which is acceptable because the line shows that the count was wrong.

Inside the loop, `status` now starts as the result of `FindData`. Once that check has passed it is `B_OK`, which is the value it is set to today before the switch, so a type without a typed lookup still reaches the final check with `B_OK`. I say so in the comment there. The mapping of `B_NOT_A_MESSAGE` to `B_BAD_DATA` for message items stays, and it touches only a status that is allowed, so an unexpected one is reported unaltered.

After an accepted input, two conditions combine separate questions. The size comparison and the `memcmp` share one check, and so do the second `Flatten` and the comparison of its bytes. I split both, so that the reported line tells a wrong length from wrong content and a failed call from a differing result. The `memcmp` still runs only after the sizes are known to match, because the failing size check traps before it. I do not print the first differing offset: the input is at hand, and finding the offset would need a comparison helper of its own.

No condition becomes weaker, and a passing input takes the early return in `Check` without printing. The existing corpus should therefore behave as before. To try the report itself, I would temporarily invert a check inside the walk and run an input with a message inside a message, then confirm that both items appear in the right order and that the process still ends in the trap. The standard error stream is not fully buffered, so the text should be out before the trap ends the process.

@@ -6,41 +6,75 @@
 
 #include <Message.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The item Visit is at. parent is the item that holds the message it is in,
+// null in the outermost message.
+struct Item {
+	const Item* parent;
+	const char* name;
+	type_code type;
+	int32 index;
+};
+
+
+// Reports a failed check by its line, with the status it is about and the
+// item it concerns, innermost first, then traps.
 void
-Check(bool condition)
+Check(bool condition, status_t status = B_OK, const Item* item = nullptr,
+	int line = __builtin_LINE())
 {
-	if (!condition)
-		__builtin_trap();
+	if (condition)
+		return;
+
+	fprintf(stderr, "check at line %d failed, status 0x%08" PRIx32 "\n", line,
+		static_cast<uint32>(status));
+	for (; item != nullptr; item = item->parent) {
+		fprintf(stderr, "  item %" PRId32 " of type 0x%08" PRIx32 " in \"",
+			item->index, item->type);
+		// Names are input bytes: escape what is not printable ASCII.
+		for (const char* c = item->name; *c != '\0'; c++) {
+			if (*c < ' ' || *c > '~' || *c == '\\')
+				fprintf(stderr, "\\x%02x", static_cast<uint8>(*c));
+			else
+				fputc(*c, stderr);
+		}
+		fputs("\"\n", stderr);
+	}
+	__builtin_trap();
 }
 
 
 void
-Visit(const BMessage& message)
+Visit(const BMessage& message, const Item* parent = nullptr)
 {
 	char* name;
 	type_code type;
 	int32 count;
 	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		Check(count > 0);
+		Item item = {parent, name, type, 0};
+		Check(count > 0, B_OK, &item);
 		for (int32 index = 0; index < count; index++) {
+			item.index = index;
 			const void* data;
 			ssize_t size;
-			Check(message.FindData(name, type, index, &data, &size) == B_OK);
-			Check(size >= 0 && (size == 0 || data != nullptr));
+			status_t status = message.FindData(name, type, index, &data, &size);
+			Check(status == B_OK, status, &item);
+			Check(size >= 0 && (size == 0 || data != nullptr), status, &item);
 
-			// Typed lookups either succeed or refuse a misshapen item.
-			status_t status = B_OK;
+			// Typed lookups either succeed or refuse a misshapen item; other
+			// types keep the B_OK from above.
 			switch (type) {
 				case B_STRING_TYPE: {
 					const char* string;
 					status = message.FindString(name, index, &string);
 					if (status == B_OK)
-						Check(strlen(string) < size_t(size));
+						Check(strlen(string) < size_t(size), status, &item);
 					break;
 				}
 				case B_REF_TYPE: {
@@ -64,13 +98,13 @@
 					BMessage nested;
 					status = message.FindMessage(name, index, &nested);
 					if (status == B_OK)
-						Visit(nested);
+						Visit(nested, &item);
 					else if (status == B_NOT_A_MESSAGE)
 						status = B_BAD_DATA;
 					break;
 				}
 			}
-			Check(status == B_OK || status == B_BAD_DATA);
+			Check(status == B_OK || status == B_BAD_DATA, status, &item);
 		}
 	}
 }
@@ -86,21 +120,26 @@
 	status_t status = message.Unflatten(reinterpret_cast<const char*>(data),
 		static_cast<ssize_t>(size));
 	if (status != B_OK) {
-		Check(status == B_BAD_DATA || status == B_NOT_A_MESSAGE);
-		Check(message.IsEmpty() && message.what == 0);
+		Check(status == B_BAD_DATA || status == B_NOT_A_MESSAGE, status);
+		Check(message.IsEmpty() && message.what == 0, status);
 		return 0;
 	}
 
 	std::vector<uint8> bytes;
-	Check(message.Flatten(&bytes) == B_OK);
+	status = message.Flatten(&bytes);
+	Check(status == B_OK, status);
 	Check(message.FlattenedSize() == static_cast<ssize_t>(size));
-	Check(bytes.size() == size && memcmp(bytes.data(), data, size) == 0);
+	Check(bytes.size() == size);
+	Check(memcmp(bytes.data(), data, size) == 0);
 
 	BMessage again;
-	Check(again.Unflatten(reinterpret_cast<const char*>(bytes.data()),
-		static_cast<ssize_t>(bytes.size())) == B_OK);
+	status = again.Unflatten(reinterpret_cast<const char*>(bytes.data()),
+		static_cast<ssize_t>(bytes.size()));
+	Check(status == B_OK, status);
 	std::vector<uint8> second;
-	Check(BMessage(again).Flatten(&second) == B_OK && second == bytes);
+	status = BMessage(again).Flatten(&second);
+	Check(status == B_OK, status);
+	Check(second == bytes);
 
 	Visit(message);
 	return 0;
